The regression scan test mostly judges the scan by itself. Its near fits are compared with the exact fits that the same analysis hands out, so a mistake that both share, such as a wrong set of individuals, goes unseen. It also scans a single phenotype at a time, in full blocks.

The exact fits that a linear scan reports should be checked against a line computed by definition, including individuals used, degrees of freedom, perfect fits and flat data. This should also cover several phenotypes in one analysis, dominant dosages, sparse phenotypes and partly filled blocks. No pair that has a line may be missed.

The sink `FitPairs` answers every near fit with false, so that the analysis has to follow up with the exact one, and it keeps the two side by side. The only thing it compares with an outside reference is the frequency, which the test counts itself. For slope, error, R2, t and `n`, the exact fit of the analysis is the judge of the near fit of the same analysis.

That is a sound check of the reported error, but a weak check of the scan. If the analysis picks the wrong individuals, or codes a dosage wrongly in both paths, near and exact agree and the test passes. What is missing is a reference that shares no code with the scan's selection of individuals.

A small example shows the hole. Take dosages 0, 1, 2 and a missing one, with values 1, 2, 4 and 7. Three individuals have both, so the slope is 1.5, the standard error is the root of 1/12, about 0.289, t is about 5.196 and R2 is 27/28. The frequency is 3000 / 6000, or 0.5.

Now suppose that a scan keeps the fourth individual with a centred dosage of 0. The slope stays 1.5, because a centred 0 adds nothing to the products, but `n` becomes 4 and the error rises to about 2.03. Under the present lines this passes as long as near and exact make the same mistake and the frequency still counts 0.5. Under the new lines the exact fit is held against `n` = 3, one degree of freedom and an error of 0.289, and it fails at once.

The reference already exists: `plainLine` computes sums of squares, slope, error and R2 in long doubles from a list of points. I only need to collect the points the way the scan should, one individual after the other. The loop that fills the block already decides who has both a value and a dosage in order to count thousandths, so that decision moves into a helper, `plainPairOf`, which returns the frequency together with the line. Its calculation of the frequency stays as it is, and since no random number is drawn in the part that moves, the generated data are the same too.

The helper codes the dosage by itself, as the maximum of `least` and the capped dosage less `origin`, instead of asking the block for its `x`. Asking the block would be shorter, but then the test would lean on the code that it judges. For a recessive dosage of 1.5, for example, the present lines only add 1500 to the thousandths, whereas the new ones also record an x of 0.5 for the line.

I put the comparison into `take`, because the sink is told which phenotype and marker a fit belongs to. The expected pairs are therefore indexed by trait and marker, where `frequencies` has only the marker. A trace with both numbers makes a failure easy to place. The alternative is to store every exact fit and compare after the scan, which needs a second container and gains nothing.

Degenerate data need care, since the existing rounds include four individuals with gaps and values of only 0, 1 and 2. With fewer than three points or equal x, `fitExactly` promises no value, so the slope must be NaN. With equal y it promises a slope of 0 and nothing else, so t must be NaN. I do not check the error field in that case, because t and the slope already settle what the scan can do with such a pair.

Perfect fits are the other trap. Values 0, 1, 1 on dosages 0, 1, 1 lie exactly on a line, and the program must say error 0, R2 1 and an infinite t. The long-double line may keep a residue of its own rounding there, so a relative comparison would be meaningless. I treat the pair as perfect where the reference R2 is within 1e-14 of 1. Dosages here are steps of a thousandth, so a fit that is merely good should stay well clear of that.

For ordinary fits I use a margin of 1e-10, but not as a plain relative difference everywhere. A slope whose true value is 0 can come out as 0 in one calculation and as a tiny number in the other, and the ratio of the two says nothing. The slope is therefore measured against its error plus its size, and t against 1 plus t. The error itself is positive in this branch, so `apart` serves it well.

Checking what arrives says nothing about what does not arrive. The sink wants every pair, so each pair that has a line must get its exact fit exactly once. I count these fits in the expected pair and let `expectAllTold` look at the counts after each scan. Pairs with flat x or flat y are left out of the count, because I do not want the test to decide whether a scan should mention them.

The existing test adds one `RegressionTrait` per analysis, while the kernels work on panels of six phenotypes side by side. A slip in a panel's layout, or in the remainder behind a full panel, cannot show with a single phenotype. The new test therefore runs from 1 to 13 phenotypes in an analysis, which gives partial panels, exactly one or two full ones, and one phenotype beyond two. Each phenotype follows a marker and has its own offset of 10 times its number, so swapped phenotypes do not look alike.

The same test varies what the present one holds fixed. The number of markers is random from 1 to the capacity, as in the last block of a file. Dosages are additive or dominant. The phenotypes take turns at having all values, lacking about a tenth, and lacking about two thirds. The last case matters because `CentredValues` lists the individuals with a value when they are the fewer ones, and it probably takes a different path through the sums. The sizes start at 41 individuals, so that even a sparse phenotype practically never ends up with no value at all. With 78 rounds, every combination of size, number of phenotypes and coding occurs once.

No existing check goes away. The comparison of near with exact, the requirement of more than 40 percent near fits and the frequency texts all remain, and the comparison by definition now also runs over the 400 rounds that were there before. The comment at the top of the file says what exact linear fits are held against, so it should also mention the scan of many phenotypes.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics behind the scans against slower references. Student and normal p-values
  * meet closed forms, published quantiles and their own inverses. Near p-values and near linear
- * fits must stay within the error they report of the exact ones; exact linear fits meet a
- * long-double fit by definition, and logistic fits meet plain Newton steps and 2 x 2 tables. The
+ * fits must stay within the error they report of the exact ones; exact linear fits, alone and in
+ * scans of one or many phenotypes, meet a long-double fit by definition, and logistic fits meet
+ * plain Newton steps and 2 x 2 tables. The
  * streaming median is compared with sorting, and the regression, sum and logistic kernels print
  * their outputs exactly so that expectSameWithAnyInstructions can compare them.
  */
@@ -98,18 +99,95 @@
 }
 
 namespace {
-// Asks for the exact fit behind every near one.
+// What a scan should find for a phenotype and a marker.
+struct PlainPair {
+    size_t n = 0;         // individuals with a value and a dosage
+    PlainLine line = {};  // zeros for fewer than three of them
+    double frequency = 0;
+    int told = 0;  // exact fits that the scan gave
+
+    bool hasSlope() const { return line.xx > 1e-12; }
+    bool hasLine() const { return hasSlope() && line.yy > 1e-12; }
+};
+
+// By the definition, over one individual after the other.
+PlainPair plainPairOf(const double *dosages, const std::vector<double> &values, const Coding &coding)
+{
+    PlainPair pair;
+    double thousandths = 0;
+    std::vector<std::pair<Long, Long>> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == missingValue || std::isnan(dosages[i]))
+            continue;
+        // The frequency counts thousandths of the present dosages over two alleles each: dosages
+        // 1.5 and 0.5 give 2000 / 4000 = 0.5. It is of the dosages before they are coded.
+        thousandths += std::round(1000 * dosages[i]);
+        points.emplace_back(std::max(std::min(dosages[i], coding.most) - coding.origin, coding.least), values[i]);
+    }
+    pair.n = points.size();
+    pair.frequency = thousandths / (2000 * double(pair.n));
+    if (pair.n >= 3)
+        pair.line = plainLine(points);
+    return pair;
+}
+
+void expectDefinition(const TraitFit &pair, const PlainPair &expected)
+{
+    const Regression &fit = pair.fit;
+    const PlainLine &line = expected.line;
+    if (!expected.hasLine()) {
+        // Equal y leave a slope of 0; equal x or too few points leave none.
+        EXPECT_TRUE(expected.hasSlope() ? fit.slope == 0 : std::isnan(fit.slope)) << fit.slope;
+        EXPECT_TRUE(std::isnan(fit.t)) << fit.t;
+        return;
+    }
+    EXPECT_EQ(pair.n, expected.n);
+    EXPECT_EQ(pair.freedom, double(expected.n - 2));
+    // All points on the line: what long doubles leave there is their own rounding.
+    if (1 - line.r2 < 1e-14) {
+        EXPECT_EQ(fit.error, 0);
+        EXPECT_EQ(fit.r2, 1);
+        EXPECT_TRUE(std::isinf(fit.t)) << fit.t;
+        return;
+    }
+    // Slope and t may be 0 but for rounding, so they are not compared by their ratio.
+    const Long t = std::fabs(line.slope) / line.error;
+    EXPECT_LE(std::fabs(fit.slope - line.slope), 1e-10 * (line.error + std::fabs(line.slope)));
+    EXPECT_LT(apart(fit.error, line.error), 1e-10);
+    EXPECT_LE(std::fabs(fit.r2 - line.r2), 1e-10);
+    EXPECT_LE(std::fabs(fit.t - t), 1e-10 * (1 + t));
+}
+
+// Asks for the exact fit behind every near one, and holds it against the definition.
 struct FitPairs final : FitSink {
     std::vector<TraitFit> near, exact;
-    std::vector<double> frequencies;  // [marker], of the block
+    std::vector<std::vector<PlainPair>> plain;  // [trait][marker], of the block
     size_t all = 0;
 
+    // After a scan: every pair that has a line was told exactly once.
+    void expectAllTold() const
+    {
+        for (size_t trait = 0; trait < plain.size(); ++trait) {
+            for (size_t marker = 0; marker < plain[trait].size(); ++marker) {
+                if (plain[trait][marker].hasLine()) {
+                    EXPECT_EQ(plain[trait][marker].told, 1) << trait << " " << marker;
+                }
+            }
+        }
+    }
+
     bool isWanted(double, double) override { return true; }
-    bool take(size_t, size_t marker, const TraitFit &pair) override
+    bool take(size_t trait, size_t marker, const TraitFit &pair) override
     {
-        // Each pair's frequency must print as the one counted here, so frequencies halfway between
-        // two texts round alike.
-        EXPECT_EQ(text::realText(pair.frequency), text::realText(frequencies[marker]));
+        SCOPED_TRACE("phenotype " + std::to_string(trait) + ", marker " + std::to_string(marker));
+        PlainPair &expected = plain[trait][marker];
+        // Each pair's frequency must print as the one counted plainly, so frequencies halfway
+        // between two texts round alike.
+        EXPECT_EQ(text::realText(pair.frequency), text::realText(expected.frequency));
+        if (pair.error == 0) {
+            ++expected.told;
+            expectDefinition(pair, expected);
+        }
         all += pair.error == 0;
         // An exact fit is kept only when a near one waits for its partner, so near[i] and exact[i]
         // belong together; exact fits with none before them are only counted in all.
@@ -136,7 +214,8 @@
         // five uses recessive coding.
         const size_t n = std::vector<size_t>{4, 9, 64, 700}[round % 4];
         const bool hasGaps = round % 3 == 0;
-        MarkerBlock block(n, round % 5 ? Coding() : recessiveCoding);
+        const Coding coding = round % 5 ? Coding() : recessiveCoding;
+        MarkerBlock block(n, coding);
         const auto analysis = lineAnalysis(n, significance);
         std::vector<double> values(n);
         for (double &value : values)
@@ -144,9 +223,8 @@
         block.markers = MarkerBlock::capacity;
         for (size_t i = 0; hasGaps && i < n; i += 1 + random() % 20)
             values[i] = missingValue;
-        pairs.frequencies.clear();
+        pairs.plain.assign(1, {});
         for (size_t m = 0; m < block.markers; ++m) {
-            double thousandths = 0, present = 0;
             for (size_t i = 0; i < n; ++i) {
                 // Every fourth marker is rare with a share of 2 / n; odd markers are 0 or 1, and
                 // even ones follow the value by m % 3 and are cut to thousandths in 0 to 2.
@@ -155,20 +233,15 @@
                 block.dosages(m)[i] = m % 2 ? double(isRare) : std::floor(1000 * std::clamp(dosage, 0.0, 2.0)) / 1000;
                 if (hasGaps && random() % 20 == 0)
                     block.dosages(m)[i] = NAN;
-                if (values[i] == missingValue || std::isnan(block.dosages(m)[i]))
-                    continue;
-                // The frequency counts thousandths of the present dosages over two alleles each:
-                // dosages 1.5 and 0.5 give 2000 / 4000 = 0.5.
-                thousandths += std::round(1000 * block.dosages(m)[i]);
-                ++present;
             }
-            pairs.frequencies.push_back(thousandths / (2000 * present));
+            pairs.plain[0].push_back(plainPairOf(block.dosages(m), values, coding));
         }
         RegressionTrait trait;
         trait.y = centre(values, traitMomentsOf(values));
         analysis->add(std::move(trait));
         block.centre();
         analysis->scan(block, pairs);
+        pairs.expectAllTold();
     }
     ASSERT_EQ(pairs.near.size(), pairs.exact.size());
     // There must be near fits for more than 40 percent of the exact fits.
@@ -182,6 +255,49 @@
         EXPECT_LE(std::fabs(near.r2 - exact.r2), error * exact.r2) << i;
         EXPECT_LE(std::fabs(near.t - exact.t), error * exact.t) << i;
         EXPECT_EQ(pairs.near[i].n, pairs.exact[i].n) << i;
+    }
+}
+
+// Panels of phenotypes that are filled in part, just full and more than full, in blocks with any number of markers.
+TEST(Regression, MeetsTheDefinitionForManyTraitsAtOnce)
+{
+    std::mt19937_64 random(19);
+    std::normal_distribution<double> normal;
+    const Significance significance(false);
+    // 3 sizes, 13 numbers of phenotypes and 2 codings: 78 rounds have each combination once.
+    for (size_t round = 0; round < 78; ++round) {
+        const size_t n = std::vector<size_t>{41, 64, 700}[round % 3], traits = 1 + round % (2 * panelTraits + 1);
+        const Coding coding = round % 2 ? dominantCoding : Coding();
+        MarkerBlock block(n, coding);
+        block.markers = 1 + random() % MarkerBlock::capacity;
+        for (size_t m = 0; m < block.markers; ++m) {
+            for (size_t i = 0; i < n; ++i)
+                block.dosages(m)[i] = random() % 20 == 0 ? NAN : double(random() % 2001) / 1000;
+        }
+        const auto analysis = lineAnalysis(n, significance);
+        FitPairs pairs;
+        for (size_t t = 0; t < traits; ++t) {
+            // In turn no value is missing, about a tenth, and about two thirds of them.
+            const size_t missingOf30 = t % 3 == 0 ? 0 : t % 3 == 1 ? 3 : 20;
+            std::vector<double> values(n);
+            for (size_t i = 0; i < n; ++i) {
+                // Each phenotype has its own mean and follows a marker, so none passes for another.
+                const double dosage = block.dosages(t % block.markers)[i];
+                values[i] = 10 * double(t) + normal(random) + (std::isnan(dosage) ? 0 : dosage);
+                if (random() % 30 < missingOf30)
+                    values[i] = missingValue;
+            }
+            std::vector<PlainPair> &plain = pairs.plain.emplace_back();
+            for (size_t m = 0; m < block.markers; ++m)
+                plain.push_back(plainPairOf(block.dosages(m), values, coding));
+            RegressionTrait trait;
+            trait.y = centre(values, traitMomentsOf(values));
+            analysis->add(std::move(trait));
+        }
+        block.centre();
+        SCOPED_TRACE("round " + std::to_string(round));
+        analysis->scan(block, pairs);
+        pairs.expectAllTold();
     }
 }
 
